ReadStoreValue, WriteStoreValue and DeleteStoreValue each spell out the same steps for reaching a settings key: checking that the store can be used, building the path, choosing the access, opening the key and closing it again. The setters and GetStoreName likewise repeat the step that prepares a store that is not ready. A change to one of these rules has to be made several times, and in ReadStoreValue the outcome of each failure is buried in nested branches. Please give each of these rules a single home. Results, stored types and defaults must stay exactly as they are for callers.

The three functions that touch stored values do very little that is their own. ReadStoreValue turns a stored value into a Variant, WriteStoreValue picks a stored type from a Variant, and DeleteStoreValue removes a value and reports whether that worked. Around that core, each of them checks StoreReady and StoreRegistry, sets the root key and the access, builds a path with StorePath, opens the key, and declares a local struct named Closer so that the key is closed on every way out.

That frame exists three times, and the copies are almost but not quite the same. Reading uses KEY_READ, asks KeyExists first and opens without creating. Writing uses KEY_WRITE and opens with creation allowed, so it does not ask KeyExists. Deleting uses KEY_ALL_ACCESS and otherwise opens as reading does. These differences are intended, but they are hard to notice among the identical lines, and a later correction could easily reach only two of the three places.

ReadStoreValue suffers most from this. It starts with a Null result and overwrites it inside nested conditions, so the rule for a key that exists but cannot be opened is expressed only by an if without an else. A comment explains that such a key gives Null while a missing key gives Default. I want the control flow to say this as plainly as the comment does.

My main step is therefore a small class, OpenedStoreKey, whose lifetime is the time the key is open. Its constructor takes the state, the section, the access and whether a missing key may be created, and its destructor calls CloseKey only if the opening succeeded. The access and the creation flag are the only things in which the three operations differ when they open a key, so they become the visible arguments at each call.

A plain success flag would be enough for writing and deleting, but not for reading, because reading must tell a missing key from a refused one. The constructor therefore records a KeyOutcome: Unusable, Missing, Refused or Open. ReadStoreValue returns Null for Refused and Default for the other two failures, while the other functions only ask IsOpen. I prefer this to a helper that takes the operation as a callback, since the callback would still need some way to report why it was not run.

The readiness check moves into StoreState as Usable, which requires both StoreReady and a registry object. It matters that both parts stay. In the present code a store that is marked ready but has no registry object is treated as not ready, and dropping the second half would turn that state into a null dereference.

The conversion from a stored value to a Variant becomes a function of its own, FromStored, which takes Default because a binary of the wrong length falls back to it. With the key handling gone, it can return directly from each case instead of assigning a result and breaking. The writing switch stays where it is. It already reads as one flat table from Variant type to registry call, and moving it would gain nothing while putting the stored types at risk.

The second repetition is smaller. SetStoreName, GetStoreName and SetStoreApplication all fetch the state through Started and then call InitStoreLocked if StoreReady is false. I add Prepared next to Started with exactly that meaning. In SetStoreName the order is important, because preparing the store sets StoreKey, so the call to Prepared has to come before the new name is assigned. The comment that explains this stays directly above the call.

Prepared must not be used by the three value functions. A read from a store that is not ready returns Default today, and a write is dropped. Preparing the store at that point would make them reach real settings and change what callers get. They therefore keep calling Started, and OpenedStoreKey reports Unusable for them. This also matters for the unit's own preparation, which probably reads its saved overrides through ReadStoreValue before it sets StoreReady to true.

Take a value stored as a binary of 8 bytes that hold the double 2.5. At present the size matches sizeof(double), the bytes are copied into d, and the caller receives a Date whose AsDouble is 2.5. Under the new code FromStored passes the size check and returns the same Date. If the binary has 3 bytes, the present else branch assigns Default, and the new code returns Default from its size check. An rdInteger holding 0xFFFFFFFF gives the Integer -1 in both versions, because the cast to int32_t is unchanged.

Now take a read with a Default of 7. If KeyExists is false, the present code returns 7, and the new code gets Missing and also returns 7. If KeyExists is true but OpenKey fails, the present code skips the block and returns the initial Null, while the new code gets Refused and returns Null explicitly. If the key opens but the value is absent, both give 7. In that last case the key is closed on the way out, by Closer today and by the destructor of OpenedStoreKey afterwards.

Lifetimes need some care. The UtilityLock guard is declared before the key in each function, so the key is destroyed first and CloseKey still runs under the lock, as it does now. The returned Variant is built before the destructor runs and owns its own text, so closing the key cannot affect it. Copying an OpenedStoreKey would close the key twice, so I delete the copy operations. If OpenKey itself throws, CloseKey is not called, which matches the present order, where Closer is created only after a successful opening.

The callers I know of are not affected. The preview form reads "PreviewSize" with a fallback and the caption popup writes "ScriptVar" into the section "Vars", both through signatures that stay as they are. Everything new sits in the anonymous namespace, so the header needs no change. The comment at the top of the file says how the store functions reach the state, so I extend it to mention Prepared and OpenedStoreKey.

Tests should pin down the distinctions that such a restructuring could blur. A read after DoneSettingsStore gives the default, a write in that state is dropped, and GetStoreName prepares the store again. An existing key without the value gives the default, as does a binary that is not 8 bytes long, while a multi-string gives Null. Deleting from a missing section gives false, and it should also leave that section absent, which guards the creation flag. The refused key is harder to provoke from a test, and I still have to check whether the registry layer offers a practical way to do it.

@@ -2,8 +2,9 @@
  * Keeps application settings as registry values under HKEY_CURRENT_USER, at a path made of the
  * application name, the store key and an optional section, and passes them in and out as Variants.
  * One shared StoreState holds the names and the registry object. The store functions take the
- * recursive UtilityLock and then call Started, which runs UnitStart on first use. Reading, writing
- * and deleting have an effect only while the store is ready.
+ * recursive UtilityLock and then call Started, directly or through Prepared; Started runs UnitStart
+ * on first use. Reading, writing and deleting have an effect only while the store is ready; they
+ * reach the registry through OpenedStoreKey, which closes the key again.
  */
 #include "foundation/omPublic.h"
 
@@ -25,6 +26,9 @@
   std::string StoreName;
   bool StoreReady = false;
   std::unique_ptr<TRegistry> StoreRegistry;
+
+  // Values can be reached only when both hold.
+  bool Usable() const { return StoreReady && StoreRegistry; }
 };
 
 StoreState& State() {
@@ -45,6 +49,72 @@
   std::string path = "\\Software\\" + s.StoreApplication + "\\" + s.StoreKey;
   if (!Section.empty()) path += "\\" + Section;
   return path;
+}
+
+// What came of opening a store key.
+enum class KeyOutcome {
+  Unusable,  // the store is not ready
+  Missing,   // there is no such key and it was not to be created
+  Refused,   // the key could not be opened
+  Open,
+};
+
+// The key of a section, open for as long as this object lives. The caller holds UtilityLock. All
+// uses share the one registry object, so an operation keeps only one of these at a time.
+class OpenedStoreKey {
+public:
+  // With CanCreate a missing key is created; without it a missing key is only reported.
+  OpenedStoreKey(const StoreState& s, const std::string& Section, TRegAccess Access, bool CanCreate) {
+    if (!s.Usable()) return;
+    TRegistry& reg = *s.StoreRegistry;
+    reg.SetRootKey(TRegRootKey::HKEY_CURRENT_USER);
+    reg.SetAccess(Access);
+    const std::string path = StorePath(s, Section);
+    if (!CanCreate && !reg.KeyExists(path)) {
+      outcome_ = KeyOutcome::Missing;
+    } else if (!reg.OpenKey(path, CanCreate)) {
+      outcome_ = KeyOutcome::Refused;
+    } else {
+      outcome_ = KeyOutcome::Open;
+      reg_ = &reg;
+    }
+  }
+  ~OpenedStoreKey() {
+    if (reg_) reg_->CloseKey();
+  }
+  OpenedStoreKey(const OpenedStoreKey&) = delete;
+  OpenedStoreKey& operator=(const OpenedStoreKey&) = delete;
+
+  KeyOutcome Outcome() const { return outcome_; }
+  bool IsOpen() const { return outcome_ == KeyOutcome::Open; }
+  // Valid only while IsOpen.
+  TRegistry& Registry() const { return *reg_; }
+
+private:
+  KeyOutcome outcome_ = KeyOutcome::Unusable;
+  TRegistry* reg_ = nullptr;
+};
+
+// The Variant for a stored value; Null for a type not handled here.
+Variant FromStored(const TRegValue& value, const Variant& Default) {
+  switch (value.Type) {
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString:
+      return Variant(value.Text);
+    case TRegDataType::rdInteger:
+      return Variant(static_cast<int32_t>(value.Integer));
+    case TRegDataType::rdBinary: {
+      // Only 8-byte binaries are ours; any other length reads as the default.
+      if (value.Bytes.size() != sizeof(double)) return Default;
+      double d;
+      std::memcpy(&d, value.Bytes.data(), sizeof d);
+      // Any 8-byte binary comes back as a date-time, whatever number was stored in it;
+      // AsDouble still gives that number.
+      return Variant::FromDate(d);
+    }
+    default:
+      return Variant::Null();
+  }
 }
 
 // The caller holds UtilityLock, which must be recursive because ReadStoreValue takes it again.
@@ -60,6 +130,14 @@
   if (!separator.empty() && static_cast<unsigned char>(separator[0]) < 0x80) fs.DateSeparator = separator[0];
   fs.ShortDateFormat = VarToStr(ReadStoreValue("", "KWLShortDateFormat", fs.ShortDateFormat));
   s.StoreReady = true;
+}
+
+// Started for the entry points that need a ready store: prepares it again when it is not. The
+// caller holds UtilityLock.
+StoreState& Prepared() {
+  StoreState& s = Started();
+  if (!s.StoreReady) InitStoreLocked(s);
+  return s;
 }
 
 void UnitStart() {
@@ -98,18 +176,15 @@
 
 void SetStoreName(const std::string& Name) {
   std::lock_guard<std::recursive_mutex> guard(UtilityLock());
-  StoreState& s = Started();
   // Preparing comes first because it sets StoreKey and would overwrite the new name.
-  if (!s.StoreReady) InitStoreLocked(s);
+  StoreState& s = Prepared();
   s.StoreName = Name;
   s.StoreKey = Name;
 }
 
 std::string GetStoreName() {
   std::lock_guard<std::recursive_mutex> guard(UtilityLock());
-  StoreState& s = Started();
-  if (!s.StoreReady) InitStoreLocked(s);
-  return s.StoreName;
+  return Prepared().StoreName;
 }
 
 std::string GetStoreApplication() {
@@ -119,8 +194,7 @@
 
 void SetStoreApplication(const std::string& Name) {
   std::lock_guard<std::recursive_mutex> guard(UtilityLock());
-  StoreState& s = Started();
-  if (!s.StoreReady) InitStoreLocked(s);
+  StoreState& s = Prepared();
   // A blank name would leave an empty part in the registry path, so the default takes its place;
   // other names are kept untrimmed.
   bool blank = Name.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -129,65 +203,20 @@
 
 Variant ReadStoreValue(const std::string& Section, const std::string& Name, const Variant& Default) {
   std::lock_guard<std::recursive_mutex> guard(UtilityLock());
-  StoreState& s = Started();
-  Variant Result = Variant::Null();
-  if (!s.StoreReady || !s.StoreRegistry) return Default;
-  TRegistry& reg = *s.StoreRegistry;
-  reg.SetRootKey(TRegRootKey::HKEY_CURRENT_USER);
-  reg.SetAccess(TRegAccess::KEY_READ);
-  std::string path = StorePath(s, Section);
-  // A missing key or value gives Default, but a key that exists and cannot be opened gives Null,
-  // as does a value of a type not handled below.
-  if (!reg.KeyExists(path)) return Default;
-  if (reg.OpenKey(path, false)) {
-    struct Closer {
-      TRegistry& r;
-      ~Closer() { r.CloseKey(); }
-    } closer{reg};
-    TRegValue value;
-    if (reg.ReadValue(Name, value)) {
-      switch (value.Type) {
-        case TRegDataType::rdString:
-        case TRegDataType::rdExpandString:
-          Result = Variant(value.Text);
-          break;
-        case TRegDataType::rdInteger:
-          Result = Variant(static_cast<int32_t>(value.Integer));
-          break;
-        case TRegDataType::rdBinary:
-          if (value.Bytes.size() == sizeof(double)) {
-            double d;
-            std::memcpy(&d, value.Bytes.data(), sizeof d);
-            // Any 8-byte binary comes back as a date-time, whatever number was stored in it;
-            // AsDouble still gives that number.
-            Result = Variant::FromDate(d);
-          } else {
-            // Only 8-byte binaries are ours; any other length reads as the default.
-            Result = Default;
-          }
-          break;
-        default:
-          break;  // Null
-      }
-    } else {
-      Result = Default;
-    }
-  }
-  return Result;
+  const OpenedStoreKey key(Started(), Section, TRegAccess::KEY_READ, false);
+  // A missing key or value gives Default, but a key that exists and cannot be opened gives Null.
+  if (key.Outcome() == KeyOutcome::Refused) return Variant::Null();
+  if (!key.IsOpen()) return Default;
+  TRegValue value;
+  if (!key.Registry().ReadValue(Name, value)) return Default;
+  return FromStored(value, Default);
 }
 
 void WriteStoreValue(const std::string& Section, const std::string& Name, const Variant& Value) {
   std::lock_guard<std::recursive_mutex> guard(UtilityLock());
-  StoreState& s = Started();
-  if (!s.StoreReady || !s.StoreRegistry) return;
-  TRegistry& reg = *s.StoreRegistry;
-  reg.SetRootKey(TRegRootKey::HKEY_CURRENT_USER);
-  reg.SetAccess(TRegAccess::KEY_WRITE);
-  if (!reg.OpenKey(StorePath(s, Section), true)) return;
-  struct Closer {
-    TRegistry& r;
-    ~Closer() { r.CloseKey(); }
-  } closer{reg};
+  const OpenedStoreKey key(Started(), Section, TRegAccess::KEY_WRITE, true);
+  if (!key.IsOpen()) return;
+  TRegistry& reg = key.Registry();
   switch (Value.Type()) {
     case VarType::Smallint:
     case VarType::Integer:
@@ -217,17 +246,9 @@
 
 bool DeleteStoreValue(const std::string& Section, const std::string& Name) {
   std::lock_guard<std::recursive_mutex> guard(UtilityLock());
-  StoreState& s = Started();
-  if (!s.StoreReady || !s.StoreRegistry) return false;
-  TRegistry& reg = *s.StoreRegistry;
-  reg.SetRootKey(TRegRootKey::HKEY_CURRENT_USER);
-  reg.SetAccess(TRegAccess::KEY_ALL_ACCESS);
-  const std::string path = StorePath(s, Section);
-  if (!reg.KeyExists(path) || !reg.OpenKey(path, false)) return false;
-  struct Closer {
-    TRegistry& r;
-    ~Closer() { r.CloseKey(); }
-  } closer{reg};
+  const OpenedStoreKey key(Started(), Section, TRegAccess::KEY_ALL_ACCESS, false);
+  if (!key.IsOpen()) return false;
+  TRegistry& reg = key.Registry();
   // True only when the value was there and its deletion succeeded; a missing value gives false
   // without trying.
   return reg.ValueExists(Name) && reg.DeleteValue(Name);
